A note box in the room panel can show text that the workbook does not hold. A typed "," is stored as "、", but the box keeps the ",". Text typed while the selected row belongs to no room stays in the box, although it is stored nowhere. While the user types, the box should show what is really kept, without disturbing the cursor.

`notechanged` works on a copy of the typed text. It replaces each "," with "、", because a comma would split the note when the workbook is read again, and then it compares or stores that copy. The box itself is never told about the replacement. If the selected row has no room, the function simply returns and leaves the typed characters where they are. In both cases the user sees something that the workbook does not contain.

Take a room whose note is "A、B", and a user who replaces the "、" with ",". The box now reads "A,B" and `stored` becomes "A、B", which equals the note, so the function returns at the comparison. Nothing is handed on, so no later refresh can be expected to correct the box. With the new code the box reads "A、B" before that comparison, and still nothing is written. The second case is typing "LED" with no room selected. At present the box goes on showing "LED", which looks saved. In future each character is taken out again as it arrives, and the box stays empty.

I put the correction in a small helper, `showstored`, which sets the box to a given text and restores the cursor. `setText` moves the cursor to the end, which would be a nuisance when a comma is typed in the middle of a note. Both characters are one UTF-16 unit, so the old position is still right after the replacement. The helper blocks the box's signals while it sets the text. Without that, `setText` would call `notechanged` again, and the inner call would do the storing while the outer one was still running. The helper also returns at once when the box already holds the text, so ordinary typing is not touched.

For the case without a room I considered making the boxes read-only. That state would have to be switched at each moment when the selected row gains or loses a room, and a row can probably gain one simply by being filled in. Checking at the keystroke uses the answer `selectedroom` gives at that time, so it cannot go stale. The correction has to come before `changeroom`, because the change is announced to the windows from there and a listener may fill the panel again. The check on `isactivechild` stays first, so boxes filled while the panel is inactive are left alone.

What is stored does not change, and neither do the session numbers. The existing comment says that "nothing changes" when "A、B" is already stored. That is no longer accurate, since the box may change, so it should say that nothing is written. A test should type a comma into the middle of a note and check the box text, the stored note and the cursor position. It should also replace a stored "、" with "," and expect no new undo step, and type with no room selected and expect an empty box.

@@ -35,6 +35,18 @@
 namespace sweepbook {
 
 namespace {
+
+// Makes a note box show the text that is kept, without reporting it as typed. The cursor stays
+// where it was, so that typing goes on from there.
+void showstored(QLineEdit *box, const QString &stored)
+{
+    if (box->text() == stored)
+        return;
+    const int cursor = box->cursorPosition();
+    const QSignalBlocker quiet(box);
+    box->setText(stored);
+    box->setCursorPosition(cursor);
+}
 
 // Places a label at a rectangle the caller has already worked out; boxed adds a frame.
 QLabel *label(QWidget *parent, const char *name, const QString &text, QRect place,
@@ -360,14 +372,20 @@
 {
     if (!isactivechild(this))
         return;
+    QLineEdit *box = m_roommemo[std::size_t(j)];
     const std::optional<int> room = selectedroom();
-    if (!room)
-        return;
+    if (!room) {
+        // Without a room the note is kept nowhere, so the box does not show it either.
+        showstored(box, {});
+        return;
+    }
     // A "," would split the note when the workbook is read again.
     QString stored = text;
     stored.replace(u',', u'、');
+    // The box shows the replacement too, even where nothing is written below.
+    showstored(box, stored);
     // Text equal to the stored note, such as the text showroom puts in, writes nothing. For
-    // example, "A,B" becomes "A、B", and if that is already stored, nothing changes.
+    // example, "A,B" becomes "A、B", and if that is already stored, nothing is written.
     if (stored == m_data.rooms[*room].notes[std::size_t(j)])
         return;
     // Edits share one session number from newsession. A new number is taken when the session was
